The TGA benchmark always times eight pictures: both depths in all four origins. Someone tuning one decoding path, say 32-bit top-left, has to sit through the other seven each time, and a third command-line argument is silently ignored.

Let the command line optionally name a depth and an origin after the rounds, as in `bench_tgareader 4096 9 32 top-left`, with `all` accepted for either one. Runs that give just a size and rounds should still cover all eight pictures. A depth or origin that is not recognised should print the usage message and exit with status 2.

The benchmark takes two arguments today, `size` and `rounds`. After the check on them, `main` walks a fixed pair of nested loops: depths 24 and 32 on the outside, origins 0 to 3 on the inside. That makes eight pictures per run, and nothing on the command line can reduce the number. Lowering `size` or `rounds` shortens a run, but the first changes what is being measured and the second makes the median less trustworthy. Neither helps someone who wants good figures for one picture.

Narrowing matters here because the cases are not interchangeable. `TgaReader` has separate functions for 24-bit and 32-bit pixels and keeps separate flags for vertical and horizontal mirroring, so work on one path will probably show up in only some of the eight pictures. Being able to repeat just those pictures, at full size and with many rounds, is what makes the tool usable while tuning.

I add the depth and the origin as two more optional positional arguments after `rounds`. Named flags would also work, and `QCoreApplication` is already there for a Qt option parser, but the tool is purely positional and its usage line already nests one optional argument inside another. Two more levels of the same nesting fit that better than a second argument style. The cost is that choosing an origin means writing a depth first, so I accept the word `all` for both. `all top-left` then means the top-left pictures at both depths.

For the origin I reuse the names the tool already has in `origins`: bottom-left, bottom-right, top-left and top-right. The array is local to `main` at the moment, so I move it to the anonymous namespace, where the parsing function can compare against it. Its order has to stay as it is, because the index is shifted left by 4 to form the descriptor. The words on the command line and the descriptor bits therefore come from one table and cannot drift apart. I keep the array's name, so code that indexes `origins` needs no change.

The parsed result is a small struct with a depth, where 0 stands for both, and an origin index, where -1 stands for all four. The origin needs -1 because 0 is a real index, bottom-left. The loops keep their shape and order, and a pair that was not asked for is skipped at the top of the inner loop, before its descriptor is computed. Skipping there is simpler than building a list of cases first, and it also avoids the work of preparing a picture that nobody will time.

Take `bench_tgareader 4096 9 32 top-left`. Under the present lines the last two words are never looked at and all eight pictures are timed. Under the new lines the depth becomes 32 and the origin index becomes 2, so seven pairs are skipped and the remaining one has descriptor `(2 << 4) | 8`, which is 40. With `bench_tgareader 4096 9` both missing arguments are read as `all`, nothing is skipped, and the loops cover the same eight pictures in the same order.

A wrong word must not fall back to everything, because a typing mistake would then cost a full run and look like a valid answer. `bench_tgareader 4096 9 16` runs all eight pictures today; it will instead print the usage message and return 2, as an invalid size or round count already does. The comparison is exact, so `Top-Left` is refused too. The usage text lists the accepted words, which makes the refusal easy to correct. This is the one difference for an existing command line: a third or fourth argument that used to be ignored now has to make sense.

The comment with the usage and its defaults has to change along with the arguments. A check of the finished tool should pin down four things: no extra arguments give eight groups of figures, `32 top-left` gives one, `all top-left` gives two, and an unknown depth or origin gives exit status 2. A small size with a single round is enough for that, since only the selection is in question and not the timings.

@@ -3,8 +3,10 @@
 // pictures at both depths and in all four origins. Each decoder's pixels are
 // checked against ours before any figure is printed.
 //
-// Built with -DQMAYA_BUILD_BENCHMARKS=ON. Usage: bench_tgareader [size [rounds]]
-// (defaults: 4096 9). Qt's TGA plug-in and, on Qt 5, KDE's are compared when
+// Built with -DQMAYA_BUILD_BENCHMARKS=ON. Usage:
+// bench_tgareader [size [rounds [depth [origin]]]] (defaults: 4096 9 all all).
+// A depth of 24 or 32 and an origin such as top-left time just those pictures.
+// Qt's TGA plug-in and, on Qt 5, KDE's are compared when
 // installed (qt6-image-formats-plugins or qt5-image-formats-plugins, and
 // kimageformat-plugins).
 
@@ -161,6 +163,33 @@
     QString verdict;
 };
 
+// The origins' names, indexed by the value of the descriptor's two origin bits.
+const char *const origins[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// The pictures to time: both depths and all four origins unless narrowed.
+struct Selection
+{
+    int depth = 0; // 0 for both
+    int origin = -1; // index into origins, -1 for all four
+};
+
+// Reads a depth and an origin as the command line words them; false when
+// either is neither a known value nor "all".
+bool parseSelection(const char *depth, const char *origin, Selection &selection)
+{
+    if (qstrcmp(depth, "24") == 0)
+        selection.depth = 24;
+    else if (qstrcmp(depth, "32") == 0)
+        selection.depth = 32;
+    else if (qstrcmp(depth, "all") != 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (qstrcmp(origin, origins[i]) == 0)
+            selection.origin = i;
+    }
+    return selection.origin >= 0 || qstrcmp(origin, "all") == 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -174,8 +203,13 @@
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (size < 1 || size > 65535 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [size (1..65535) [rounds]]\n", argv[0]);
+    Selection selection;
+    const bool understood = parseSelection(argc > 3 ? argv[3] : "all", argc > 4 ? argv[4] : "all", selection);
+    if (size < 1 || size > 65535 || rounds < 1 || !understood) {
+        std::fprintf(stderr,
+                     "usage: %s [size (1..65535) [rounds [depth (24, 32 or all)"
+                     " [origin (bottom-left, bottom-right, top-left, top-right or all)]]]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -197,9 +231,12 @@
                 size, size, rounds, qVersion());
     std::printf("%-6s %-11s %-24s %9s %7s  %s\n", "depth", "origin", "decoder", "ms", "ratio", "pixels");
 
-    const char *origins[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
     for (int depth : {24, 32}) {
         for (int origin = 0; origin < 4; ++origin) {
+            if (selection.depth != 0 && depth != selection.depth)
+                continue;
+            if (selection.origin >= 0 && origin != selection.origin)
+                continue;
             const int descriptor = (origin << 4) | (depth == 32 ? 8 : 0);
             const QString path = dir.filePath(QStringLiteral("picture.tga"));
             {
